Dates in some languages are misread because the service takes in ICU's locale data incompletely. GetMonthNumber and GetWeekdayNumber know only the forms that ICU lists for use inside a date, so the Finnish "toukokuu" gives 0 although "toukokuuta" gives 5. GetPartOrder also counts letters of quoted words, so a pattern such as "d 'de' MMM 'de' y" yields day, day, month. Standalone month and weekday names should be recognised too, and the order should always hold day, month and year once each. Names that are found today keep their numbers, and GetMonthName and GetWeekdayName keep their results.

There are two faults here, and both come from how the class reads ICU's data for the user's language. The name lists are filled from one grammatical form only, and the part order is taken from a pattern without regard to its quoting. Both end in the same place, because ParseText relies on the name lookups and on Order. A user whose language has either property gets wrong or unreadable dates, while an English user notices nothing.

The names come first. LoadNames asks getMonths and getWeekdays for the FORMAT context in the WIDE and ABBREVIATED widths. ICU distinguishes that context from STANDALONE, because many languages inflect a month inside a full date. Finnish has "toukokuuta" inside a date and "toukokuu" on its own. The interface promises a number for the name of a month in the user's language, and "toukokuu" is the ordinary name of May.

With the present lists, GetMonthNumber(L"toukokuuta") finds index 4 in Months and gives 5. GetMonthNumber(L"toukokuu") compares with the inflected full names and the abbreviated ones, matches none, and gives 0 unless English happens to have the word, which it does not. A text that pairs the standalone name with a year probably fails in ParseText for the same reason.

The second fault is in the loop that fills Order. It looks at the characters of the pattern one by one until three parts are recorded, and records a part wherever d, M, L or y begins a run. An ICU pattern may contain literal words between apostrophes, however, and those words can contain the same letters. The loop has no notion of quoting, and it does not check whether a part has been recorded already.

For the pattern "d 'de' MMM 'de' y", the first d records 0. The d of the quoted "de" follows an apostrophe, so the comparison with the previous character lets it through, and 0 is recorded again. Then M records 1, found reaches 3, and the loop ends before the year. Order is now 0, 0, 1, which is day, day, month. With quoted text skipped, the same pattern gives 0, 1, 2.

For the lookups I want both contexts in the lists, and I have to decide where the standalone names go. The Names struct has four vectors and is declared in the header, as is the signature of FindName. I prefer to leave both alone and store the standalone forms behind the others in the same vector, so that Months has 24 entries for 12 months. The alternative of four more vectors would double the list arguments of FindName for no gain.

That layout only works if both halves have the same length, since the middle of the vector separates them. ICU should give equal counts for the two contexts, but I do not want correctness to hang on that. AddStandalone therefore resizes the second list to the length of the first. An entry that is missing becomes an empty string, and the lookups never search for an empty name, so it cannot match.

FindName has to turn a position in either half into the same number. For "toukokuu" the match is at entry 16, which is index 4 of the second half, and the result must be 5 and not 17. I compute the count per form with CountNames, run over the forms in an outer loop, and return the index inside the form plus 1. An empty list, as left by a failed load, has a count of 0, so nothing is compared and the result stays 0.

The search order matters for compatibility. If I simply walked each doubled vector, a standalone full name would be tried before an inflected short one, and a word that matches today could in principle get another number. With the form as the outer loop, the first round makes the same comparisons as now, full names and then short ones. Standalone names are consulted only after that round has failed, so every name that FindName already finds keeps its number.

GetMonthName and GetWeekdayName index the same vectors and take their upper bound from list.size(). Left alone, month 13 would suddenly return the standalone name of January, and weekday 7 that of Sunday, where both give an empty text today. Their bound must become CountNames(list). They go on returning the form used inside a date; whether some caller would prefer the standalone one is a separate question that I do not want to settle here.

For the order I move the scan into a helper, ReadPartOrder, that keeps a flag for being inside quotes and toggles it at each apostrophe. A doubled apostrophe, which is how a pattern writes a literal one, toggles twice and leaves the state as it was. A seen array replaces the comparison with the previous character: it still counts "MMM" once, and it also rules out recording any part a second time.

One more case needs care, namely a pattern that lacks one of the three letters. At present the entries that the loop does not reach keep their old values, so "y MMM" would give 2, 1, 2. Rejecting such a pattern outright would be simpler, but it would change "d MMM r", which now correctly ends as 0, 1, 2. Instead I append the parts that were not found in the sequence that Order already has. An empty pattern then leaves 1, 0, 2 untouched, "d MMM r" still gives 0, 1, 2, and "y MMM" gives 2, 1, 0.

The cost is small. The names are converted once per instance, and the lists double in size. A word that is no month or weekday is now compared with twice as many entries, each simplified on the way, but that is at most 48 comparisons per language for months. I leave that as it is, because storing simplified names would also affect what the name getters return.

Tests should set a Finnish default locale and check that both "toukokuuta" and "toukokuu" give 5, and that GetMonthName with 13 and GetWeekdayName with 7 give empty texts. A Portuguese locale, whose pattern probably has the quoted "de", should give 0, 1, 2 from GetPartOrder. English should keep 1, 0, 2 and its present lookups. I would also check for a range of locales that the three order values are always distinct.

@@ -2,8 +2,10 @@
  * Answers questions about date names, the order of date parts, the time zone and free-text dates,
  * from ICU data of the user's locale with English as the fallback. Load fills the two name sets
  * and the part order once per instance under a once_flag, and every public method except the
- * day-half, ago and zone ones calls it first. The lookups by name go through Simplified and
- * FindName, and give 1-based numbers. ParseText gives this object and Order to a fresh CDateText,
+ * day-half, ago and zone ones calls it first. Each name list holds the forms used inside a date
+ * and, behind them, as many standalone forms; the lookups know both, the name getters give the
+ * former. The lookups by name go through Simplified and FindName, and give 1-based numbers.
+ * ParseText gives this object and Order to a fresh CDateText,
  * which asks back for month and weekday numbers while it reads.
  */
 #include "modules/tools/CDateService.h"
@@ -16,6 +18,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -31,6 +34,88 @@
         names[i].toUTF8String(texts.emplace_back());
     }
     return texts;
+}
+
+/// Forms in a name list: first all names as used inside a date, then all standalone ones. Finnish
+/// has "toukokuuta" in the first half and "toukokuu" in the second.
+constexpr size_t kNameForms = 2;
+
+/// Names of one form in a list that holds both.
+size_t CountNames(const std::vector<std::string>& list) {
+    return list.size() / kNameForms;
+}
+
+/// Puts the standalone forms behind `names`, in the same number, so that the halves stay equal. A
+/// missing form becomes an empty text, which no lookup asks for.
+void AddStandalone(std::vector<std::string>& names, std::vector<std::string> standalone) {
+    standalone.resize(names.size());
+    names.insert(names.end(), standalone.begin(), standalone.end());
+}
+
+std::vector<std::string> GetMonthForms(const icu::DateFormatSymbols& symbols,
+                                       icu::DateFormatSymbols::DtWidthType width) {
+    // Each get call overwrites count with the length of the list it returns.
+    int32_t count = 0;
+    const auto* list = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+    std::vector<std::string> forms = Convert(list, count, 0);
+    list = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, width);
+    AddStandalone(forms, Convert(list, count, 0));
+    return forms;
+}
+
+std::vector<std::string> GetWeekdayForms(const icu::DateFormatSymbols& symbols,
+                                         icu::DateFormatSymbols::DtWidthType width) {
+    // ICU counts weekdays from 1 and leaves the entry ahead of them empty.
+    int32_t count = 0;
+    const auto* list = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    std::vector<std::string> forms = Convert(list, count, 1);
+    list = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width);
+    AddStandalone(forms, Convert(list, count, 1));
+    return forms;
+}
+
+/// The date part of a pattern letter: 0 day, 1 month, 2 year, -1 for any other character.
+int32_t GetPart(char16_t ch) {
+    switch (ch) {
+    case u'd':
+        return 0;
+    case u'M':
+    case u'L':
+        return 1;
+    case u'y':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+/// Sorts the parts in `order` as they first appear in `pattern`: "d MMM y" gives 0, 1, 2 and
+/// "MMM d, y" gives 1, 0, 2. Parts that the pattern lacks follow in the order they had.
+void ReadPartOrder(const icu::UnicodeString& pattern, int32_t (&order)[3]) {
+    int32_t parts[3] = {};
+    bool seen[3] = {};
+    int32_t found = 0;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length() && found < 3; i++) {
+        const char16_t ch = pattern[i];
+        // Quoted words are plain text, as in "d 'de' MMM 'de' y". A doubled apostrophe switches
+        // twice and so changes nothing.
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const int32_t part = quoted ? -1 : GetPart(ch);
+        if (part >= 0 && !seen[part]) {
+            seen[part] = true;
+            parts[found++] = part;
+        }
+    }
+    for (const int32_t part : order) {
+        if (!seen[part]) {
+            parts[found++] = part;
+        }
+    }
+    std::copy(parts, parts + 3, order);
 }
 
 /// Without the dot that some languages put behind an abbreviation, in lower case.
@@ -60,17 +145,10 @@
         return;
     }
     using Symbols = icu::DateFormatSymbols;
-    // Each get call overwrites count with the length of the list it returns.
-    int32_t count = 0;
-    // ICU counts weekdays from 1 and leaves the entry ahead of them empty.
-    const auto* list = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    names.Months = Convert(list, count, 0);
-    list = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    names.ShortMonths = Convert(list, count, 0);
-    list = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    names.Weekdays = Convert(list, count, 1);
-    list = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    names.ShortWeekdays = Convert(list, count, 1);
+    names.Months = GetMonthForms(symbols, Symbols::WIDE);
+    names.ShortMonths = GetMonthForms(symbols, Symbols::ABBREVIATED);
+    names.Weekdays = GetWeekdayForms(symbols, Symbols::WIDE);
+    names.ShortWeekdays = GetWeekdayForms(symbols, Symbols::ABBREVIATED);
 }
 
 void CDateService::Load() {
@@ -89,32 +167,23 @@
         }
         const icu::UnicodeString pattern =
             generator->getBestPattern(icu::UnicodeString("yMMMd"), failure);
-        int32_t found = 0;
-        // Records the first letter of each run of d, M or L, and y, up to three: "d MMM y" gives
-        // 0, 1, 2 and "MMM d, y" gives 1, 0, 2.
-        for (int32_t i = 0; i < pattern.length() && found < 3; i++) {
-            const char16_t ch = pattern[i];
-            const int32_t part = ch == u'd'                 ? 0
-                                 : ch == u'M' || ch == u'L' ? 1
-                                 : ch == u'y'               ? 2
-                                                            : -1;
-            // Comparing with the letter before makes a run such as "MMM" count once.
-            if (part >= 0 && (i == 0 || pattern[i - 1] != ch)) {
-                Order[found++] = part;
-            }
-        }
+        ReadPartOrder(pattern, Order);
     });
 }
 
-// Full names are searched before the short ones; the result is the 1-based index, or 0 when
+// The forms used inside a date are searched before the standalone ones, and within each form the
+// full names before the short ones. The result is the 1-based index within the form, or 0 when
 // neither list has the name. Each entry is simplified at each comparison, as `wanted` already is.
 int32_t CDateService::FindName(const std::string& wanted,
                                const std::vector<std::string>& names,
                                const std::vector<std::string>& shortNames) {
-    for (const auto* list : {&names, &shortNames}) {
-        for (size_t i = 0; i < list->size(); i++) {
-            if (wanted == Simplified((*list)[i])) {
-                return static_cast<int32_t>(i) + 1;
+    for (size_t form = 0; form < kNameForms; form++) {
+        for (const auto* list : {&names, &shortNames}) {
+            const size_t count = CountNames(*list);
+            for (size_t i = 0; i < count; i++) {
+                if (wanted == Simplified((*list)[form * count + i])) {
+                    return static_cast<int32_t>(i) + 1;
+                }
             }
         }
     }
@@ -154,7 +223,8 @@
     // Unlike GetWeekdayNumber, the index here is 0-based: 0 is Sunday. A negative or too large
     // weekday gives an empty text.
     const auto index = static_cast<size_t>(weekday);
-    SetUTF8(name, weekday >= 0 && index < list.size() ? list[index] : std::string());
+    // The standalone forms in the second half of the list are for the lookups only.
+    SetUTF8(name, weekday >= 0 && index < CountNames(list) ? list[index] : std::string());
 }
 
 void CDateService::GetMonthName(int32_t month, bool abbreviated, bool neutral, IVnDllString& name) {
@@ -164,7 +234,8 @@
     // The month is 1-based; month 0 would wrap when cast, but the check of month >= 1 comes first,
     // so it gives an empty text.
     const auto index = static_cast<size_t>(month) - 1;
-    SetUTF8(name, month >= 1 && index < list.size() ? list[index] : std::string());
+    // As for weekdays, the standalone forms are out of reach here.
+    SetUTF8(name, month >= 1 && index < CountNames(list) ? list[index] : std::string());
 }
 
 void CDateService::GetDayHalfText(bool afternoon, bool longForm, IVnDllString& text) {
